The tests for starting without a camera are hard to follow. Each one wraps the start in a hand-written try, FAIL and catch. The fake camera is told that no device exists through a public flag, set on a raw pointer after construction. The system camera test runs two situations as numbered rounds of a loop and then uses a leftover file for the device listing, so an early failure hides the rest. These tests should state their situation up front, check the reported error in straight-line code, and report the empty folder, the plain file and the listing separately.

The tests around a start without a camera check the right things, but they do so in a roundabout way. `StartMeldetKeineKamera` and `SystemkameraOhneVideogeraete` both call `kamera.starten()` inside a `try`, put `FAIL()` on the next line, and place the real expectations in the `catch` block. The reader has to work out that the normal path is the failing one and that the interesting checks sit in the handler.

The same shape is written out twice, with small differences. One copy checks `fall()` and `beschreibung()`, the other checks only `fall()` and appends `runde` to the message. What both need is simply the error that `starten` refuses with, as a value, so that ordinary expectations can follow it.

GoogleTest offers `EXPECT_THROW`, and that is the first alternative I consider. It only confirms the type of the exception, though, and the type is not enough here: `Videofehler` covers four cases, so a camera that refuses access throws the same type as a missing one. Using `EXPECT_THROW` alone would loosen the check on `Videofehler::Fall::keineKamera`, and catching inside its statement argument would bring the nesting back.

So I want a small helper, `startfehler`, that calls `starten` and returns a `std::optional<Videofehler>`: the error when one is thrown, and `std::nullopt` when the camera starts. `Videofehler` has a private constructor, but its copy constructor is the implicit public one, so returning the caught reference into the optional compiles. The helper makes no assertion itself. Each test keeps its own `ASSERT_TRUE(fehler.has_value())`, which reports a failure at a line in that test and stops before the optional is dereferenced.

The helper catches `Videofehler` and nothing else. A `Kamerafehler`, which is a `std::runtime_error` and which the camera source may also throw, still leaves the helper and the test body, just as it passes the present `catch` clauses. I do not want to widen the handler, because an unexpected kind of error should stay visible as an exception and not turn into an empty optional that reads like a successful start.

The set-up of the fake has a similar detour. `StartMeldetKeineKamera` creates a `Scheinkamera` with `new`, sets `schein->keine = true` through the raw pointer, and only then wraps that pointer in a `std::unique_ptr`. The pointer exists for that one assignment. The flag is also public and mutable, although it describes a condition that is settled before `einrichten` runs. If I pass the condition to the constructor, the test can build the fake with `std::make_unique` and needs no second handle to it.

A plain `bool` parameter would give `std::make_unique<Scheinkamera>(true)`, which says nothing at the point of use. I prefer a nested `enum class Geraet` with the values `vorhanden` and `fehlt`, stored in a const member. The parameter defaults to `vorhanden`, so the fixture's `new Scheinkamera` keeps compiling and still gets a camera that can be found. The fixture keeps its raw pointer, because it really uses it afterwards: its clock lambda reads `schein->uhr`.

The system camera test has one more problem. It loops over `runde` from 0 to 1 and creates `video0` only when `runde == 1`, so two distinct situations hide behind a counter. Then the lines after the loop add `video10`, `video2` and `videoX` to the same folder and rely on the `video0` that the second round left behind. Since `FAIL()` returns from the test function, a start that wrongly succeeds in round 0 also prevents the plain-file case and the listing from running at all.

I therefore split it into three tests, each with its own `testvideo::Ordner`. `SystemkameraOhneVideogeraete` keeps its name and covers the empty folder, `GewoehnlicheDateiIstKeineKamera` covers the plain file, and `GeraetedateienNachNummer` covers the listing. The listing test now has to create `video0` itself. I create it empty, like the three files beside it. The listing probably goes by file name alone, so the text that the file holds today should not matter there, while the plain-file test keeps the content "kein Gerät". In both start tests the folder is declared before the camera, so it outlives the camera.

Two inputs show the effect. For the fake without a device, `starten` throws `Videofehler::keineKamera()`. Today the handler compares `f.fall()` with `keineKamera` and the description with "Keine Kamera gefunden."; with the helper, `fehler` holds that same error and the same two comparisons run on it. For the folder with a plain `video0`, a wrong case is reported today with the suffix 1, which the reader has to map back to `runde == 1`. Afterwards the failing test is called `GewoehnlicheDateiIstKeineKamera`, which needs no mapping.

The opposite outcome matters too, because it is what these tests guard against. If `starten` returned normally, the present code reaches `FAIL()` and prints "started without a camera". With the helper, `startfehler` returns `std::nullopt`, the assertion fails with the same text, and the test function returns, so the checks on `fehler->fall()` are not reached with an empty optional. In `StartMeldetKeineKamera` the checks that the device name is empty and the latest picture is null stay after the error checks.

No expectation is dropped or loosened. The three start cases still demand `Videofehler::Fall::keineKamera`, and the German description is still compared where it is compared today. The only new header is `<optional>`, since `std::make_unique` is already in use in these tests. What a person running the suite will notice is that one test entry becomes three, so a filter that names `SystemkameraOhneVideogeraete` exactly then selects only the empty folder.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "Kameraaufnahme.h"
 #include "Testvideo.h"
@@ -21,9 +22,13 @@
 // step; with none left, `lesen` waits until more come or it is interrupted.
 class Scheinkamera final : public Kameraquelle {
 public:
+    // Whether `einrichten` finds a camera.
+    enum class Geraet { vorhanden, fehlt };
+    explicit Scheinkamera(Geraet geraet = Geraet::vorhanden) : geraet_(geraet) {}
+
     std::string einrichten() override {
         ++eingerichtet;
-        if (keine) throw Videofehler::keineKamera();
+        if (geraet_ == Geraet::fehlt) throw Videofehler::keineKamera();
         return "Scheinkamera";
     }
     bool oeffnen() override {
@@ -66,9 +71,9 @@
 
     std::atomic<double> uhr{1000.0};
     std::atomic<int> eingerichtet{0}, geoeffnet{0}, geschlossen{0};
-    bool keine = false;
 
 private:
+    const Geraet geraet_;
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::pair<QImage, double>> warte_;
@@ -81,6 +86,17 @@
     QImage q(w, h, QImage::Format_RGB32);
     q.fill(c);
     return q;
+}
+
+// Starts the camera and returns the error it refuses with; empty when it
+// started. Any other exception passes through and fails the test.
+std::optional<Videofehler> startfehler(Kameraaufnahme& kamera) {
+    try {
+        kamera.starten();
+    } catch (const Videofehler& f) {
+        return f;
+    }
+    return std::nullopt;
 }
 
 struct KameraTest : ::testing::Test {
@@ -171,34 +187,38 @@
 }
 
 TEST(KameraOhneGeraet, StartMeldetKeineKamera) {
-    auto* schein = new Scheinkamera;
-    schein->keine = true;
-    Kameraaufnahme kamera(std::unique_ptr<Kameraquelle>(schein), {});
-    try {
-        kamera.starten();
-        FAIL() << "started without a camera";
-    } catch (const Videofehler& f) {
-        EXPECT_EQ(f.fall(), Videofehler::Fall::keineKamera);
-        EXPECT_EQ(f.beschreibung(), "Keine Kamera gefunden.");
-    }
+    Kameraaufnahme kamera(std::make_unique<Scheinkamera>(Scheinkamera::Geraet::fehlt), {});
+    const auto fehler = startfehler(kamera);
+    ASSERT_TRUE(fehler.has_value()) << "started without a camera";
+    EXPECT_EQ(fehler->fall(), Videofehler::Fall::keineKamera);
+    EXPECT_EQ(fehler->beschreibung(), "Keine Kamera gefunden.");
     EXPECT_TRUE(kamera.geraetName().empty());
     EXPECT_TRUE(kamera.letztes().isNull());
 }
 
 TEST(KameraOhneGeraet, SystemkameraOhneVideogeraete) {
-    // A device folder with no video device, and one whose "video0" is a
-    // plain file: neither is a camera.
-    testvideo::Ordner ordner;
-    for (int runde = 0; runde < 2; ++runde) {
-        if (runde == 1) std::ofstream(ordner / "video0") << "kein Gerät";
-        Kameraaufnahme kamera(std::make_unique<V4L2Kamera>(ordner.pfad()), {});
-        try {
-            kamera.starten();
-            FAIL() << "started without a camera";
-        } catch (const Videofehler& f) {
-            EXPECT_EQ(f.fall(), Videofehler::Fall::keineKamera) << runde;
-        }
-    }
+    // A device folder with no video device.
+    const testvideo::Ordner ordner;
+    Kameraaufnahme kamera(std::make_unique<V4L2Kamera>(ordner.pfad()), {});
+    const auto fehler = startfehler(kamera);
+    ASSERT_TRUE(fehler.has_value()) << "started without a camera";
+    EXPECT_EQ(fehler->fall(), Videofehler::Fall::keineKamera);
+}
+
+TEST(KameraOhneGeraet, GewoehnlicheDateiIstKeineKamera) {
+    // "video0" has the name of a device but is a plain file.
+    const testvideo::Ordner ordner;
+    std::ofstream(ordner / "video0") << "kein Gerät";
+    Kameraaufnahme kamera(std::make_unique<V4L2Kamera>(ordner.pfad()), {});
+    const auto fehler = startfehler(kamera);
+    ASSERT_TRUE(fehler.has_value()) << "started without a camera";
+    EXPECT_EQ(fehler->fall(), Videofehler::Fall::keineKamera);
+}
+
+TEST(KameraOhneGeraet, GeraetedateienNachNummer) {
+    // In the order of their numbers; "videoX" has none.
+    const testvideo::Ordner ordner;
+    std::ofstream(ordner / "video0") << "";
     std::ofstream(ordner / "video10") << "";
     std::ofstream(ordner / "video2") << "";
     std::ofstream(ordner / "videoX") << "";
